The honest /ping latencies measured during a flood include work done by the benchmark itself. The Flood thread goes through all of its connections on each wake-up, even when one or none has anything to do, so a larger flood takes more processor time from the server being measured. honestPings also builds its request inside the timed stretch of each trip. Please make the flood's cost follow the connections that are actually active, and keep request construction out of the timing. The flood must press the port as before: same bytes, same one-second pace, same reopening and same counters.

Flood exists to put pressure on a server while somebody else measures that server. Its thread runs on the same machine as the server, so every cycle it burns is a cycle the server may have to wait for. That makes the loop in run() a hot path in an unusual sense: its speed is not reported, but its cost ends up in the figures that are.

At present each round of that loop does three passes over all the connections. It writes a pollfd for every peer, hands the whole array to poll, which has to check every descriptor in the kernel, and then visits every peer again to look at revents and at nextByte. None of this depends on how many connections have news.

Take a flood of 300 silent connections in which the server closes exactly one. Today that wake-up rebuilds 300 pollfd entries, makes the kernel look at 300 sockets, and runs the loop body 300 times to find the single POLLIN whose recv returns 0. The reopened connection then completes its connect, which is another wake-up and another three passes over 300 entries. The server closes connections to make room when it is full, so I expect such wake-ups to be frequent precisely in the large floods.

The trickling flood adds a second scan. With a time-out of 20 ms a quiet loop turns about 50 times a second, and each turn compares now with nextByte for each connected peer. For 300 peers that is about 15,000 comparisons a second in order to send 300 bytes.

I want a round to cost what happened in it. For socket events the fitting tool is epoll: each socket is registered once when it is opened, the kernel keeps the set, and epoll_wait returns just the sockets that are ready. In the example above, the closed connection produces one event, and the loop body runs once. The event carries the slot index in data.u64, so no search is needed to get from the event back to the Peer.

A smaller step would be to keep poll and update the pollfd array only when a slot changes. That removes the rebuilding, but the kernel still walks the whole array on each call and the loop still has to search revents for the ready entries, so the cost would still grow with the number of idle connections. The price of epoll is that it belongs to Linux. The present code already passes SOCK_NONBLOCK to socket() and MSG_NOSIGNAL to send(), which some other Unix systems lack, so the benchmark is probably built on Linux already, but that should be confirmed against the build setup.

The registration has to keep the rule that the pollfd construction follows now. Writability matters while a connect is pending, since that is how the loop learns that the connection is up, and it must be dropped afterwards because an idle connected socket is nearly always writable. So open() registers for EPOLLIN and EPOLLOUT, and the first good EPOLLOUT switches the socket to EPOLLIN alone. Without that switch the level-triggered set would report every connected socket at once and the thread would spin, which is far worse than the present cost.

For the bytes that are due, a plain FIFO queue is enough and no heap is needed. Every byte after the first is scheduled at now plus one second, and now comes from a steady clock, so entries appended at the back are already in time order. The loop looks at the front and stops at the first entry that lies in the future. In a quiet round that is one comparison where 300 are made today.

The first byte needs care. Now nextByte is set to the moment of opening, so the byte goes out in the same round in which the connection is found to be up. I keep this by sending directly when the connect completes and queueing only the following byte. If the connection comes up in a round whose now is T, the first byte goes out in that round and the second is due at T plus one second, as under the present lines.

Reopening creates stale queue entries, because a connection that is closed may still have a byte scheduled. Removing an entry from the middle of the queue would bring a search back, so each connection gets a serial number and each entry records the serial it was made for. When an entry reaches the front and the slot holds a different serial, it is discarded. The descriptor itself would not do as the mark, since the system hands out closed descriptor numbers again at once. Stale entries come up for discarding about a second after they were made, so the queue stays bounded by the recent sends.

Two slot hazards are worth checking. Within one epoll_wait batch each registered socket appears at most once, so a slot reopened while the batch is handled cannot be met again through an old event. And close() takes the socket out of the epoll set by itself as long as no duplicate descriptor exists, and the flood makes none, so reopen() needs no explicit removal.

Failure handling stays where it is. If socket() fails, fd is -1; poll ignores a negative descriptor, and epoll_ctl rejects it, so in both versions the slot just stays idle. A refused connect still reports an error or hang-up bit and leads to reopen(), without having been counted in m_connected. EAGAIN on a send is still tolerated and still advances sent. A failing epoll_create1 would leave a flood with nothing counted as connected, which I accept in the same spirit as the unchecked socket() call, because the connected count then stays at 0.

The other piece of overhead sits in honestPings. The braced request is an argument of roundTrip, and t0 is taken before it, so each measured trip includes building a vector and a string from the literal "GET /ping HTTP/1.0\r\n\r\n", with its heap allocations. This is small beside a connect, but it is no part of the server's latency. Building the request once, before the budget clock starts, sends the same 22 bytes and leaves t0 covering the trip itself.

There is no unit test to write for a private class in a benchmark, but a few things are worth checking by hand. With silent connections to a server that never closes them, connected() should settle at the requested count, reopened() should stay at 0 and the thread should be almost idle, which also proves the switch away from EPOLLOUT. With trickling, a listener should see one byte immediately and then about one a second, spelling out the register request. Closing a connection from the server side should raise reopened() by one and start the request again from its first byte.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -323,81 +324,127 @@
         int fd = -1;
         bool connected = false;
         size_t sent = 0;
-        Clock::time_point nextByte;
+        // Tells this connection from earlier ones in the same slot.
+        quint64 serial = 0;
     };
 
-    // Begins a connection without waiting for it; run() learns from poll when it is up. It does
+    // When the next byte of a slot is to be sent. It counts only while the slot still holds the
+    // connection with this serial.
+    struct Due
+    {
+        size_t slot = 0;
+        quint64 serial = 0;
+        Clock::time_point at;
+    };
+
+    // Sets what epoll reports about the socket of a slot. The event carries the slot's index, so
+    // run() finds the peer without a search.
+    void watch(size_t slot, int operation, quint32 events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = slot;
+        ::epoll_ctl(m_epoll, operation, m_peers[slot].fd, &event);
+    }
+
+    // Begins a connection without waiting for it; run() learns from epoll when it is up. It does
     // not close the descriptor the slot held before, which reopen() does first.
-    void open(Peer& peer)
-    {
+    void open(size_t slot)
+    {
+        Peer& peer = m_peers[slot];
         peer = Peer{};
+        peer.serial = ++m_lastSerial;
         peer.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const sockaddr_in address = loopback(m_port);
         ::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); // EINPROGRESS
-        // Makes the first byte due as soon as the connection is up.
-        peer.nextByte = Clock::now();
-    }
-    void reopen(Peer& peer)
-    {
+        // The socket turns writable when the connection is up.
+        watch(slot, EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT);
+    }
+    void reopen(size_t slot)
+    {
+        Peer& peer = m_peers[slot];
+        // This also takes the socket out of the epoll set, as no other descriptor refers to it.
         ::close(peer.fd);
         // Only a connection that was counted as up may be taken off the count; a connect that
         // failed never was.
         if (peer.connected)
             --m_connected;
         ++m_reopened;
-        open(peer);
-    }
-
-    void run()
+        open(slot);
+    }
+
+    // Sends the next byte of the slow request and queues the one after it. Returns false when the
+    // connection is gone.
+    bool sendByte(size_t slot, Clock::time_point now)
     {
         // 47 bytes of header and 13 of body: at one byte a second the full request needs about a
         // minute.
-        const std::string slow = "POST /register HTTP/1.0\r\nContent-Length: 13\r\n\r\n{\"port\":7001}";
-        std::vector<Peer> peers(static_cast<size_t>(m_count));
-        for (Peer& peer : peers)
-            open(peer);
-        std::vector<pollfd> fds(peers.size());
+        static const std::string slow = "POST /register HTTP/1.0\r\nContent-Length: 13\r\n\r\n{\"port\":7001}";
+        Peer& peer = m_peers[slot];
+        // Starts over at the first byte should a connection outlive the 60 bytes.
+        const char byte = slow[peer.sent % slow.size()];
+        if (::send(peer.fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+            return false;
+        ++peer.sent;
+        // Counted from now rather than from the time due, so a late round does not lead to a burst
+        // of bytes. As now never goes back, the queue stays in the order of its times.
+        m_due.push_back({slot, peer.serial, now + std::chrono::seconds(1)});
+        return true;
+    }
+
+    // Each round handles the sockets that have news and the bytes that are due. Quiet connections
+    // cost nothing, so that the flood takes little processor time from the server being measured.
+    void run()
+    {
+        m_epoll = ::epoll_create1(0);
+        m_peers.resize(static_cast<size_t>(m_count));
+        for (size_t slot = 0; slot < m_peers.size(); ++slot)
+            open(slot);
+        // Room for every socket, as epoll reports each at most once a round.
+        std::vector<epoll_event> events(m_peers.size());
         char sink[4096];
         while (!m_stop) {
-            // Rebuilt each round because reopening changes descriptors; entry i always belongs to
-            // peer i. Writability is asked for only until the connection is up, since an idle
-            // connected socket is nearly always writable and poll would return at once, spinning
-            // the thread.
-            for (size_t i = 0; i < peers.size(); ++i)
-                fds[i] = pollfd{peers[i].fd, short(POLLIN | (peers[i].connected ? 0 : POLLOUT)), 0};
-            ::poll(fds.data(), fds.size(), 20);
+            const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), 20);
             const auto now = Clock::now();
-            for (size_t i = 0; i < peers.size(); ++i) {
-                Peer& peer = peers[i];
-                const short events = fds[i].revents;
-                // A refused connect can report POLLOUT together with an error, so the error bits
+            for (int i = 0; i < ready; ++i) {
+                const size_t slot = size_t(events[size_t(i)].data.u64);
+                const quint32 state = events[size_t(i)].events;
+                Peer& peer = m_peers[slot];
+                bool closed = (state & (EPOLLERR | EPOLLHUP)) != 0;
+                // A refused connect can report EPOLLOUT together with an error, so the error bits
                 // must be absent before it counts as connected.
-                if (!peer.connected && (events & POLLOUT) && !(events & (POLLERR | POLLHUP))) {
+                const bool cameUp = !peer.connected && !closed && (state & EPOLLOUT) != 0;
+                if (cameUp) {
                     peer.connected = true;
                     ++m_connected;
+                    // An idle connected socket is nearly always writable, and epoll_wait would
+                    // return at once, spinning the thread.
+                    watch(slot, EPOLL_CTL_MOD, EPOLLIN);
                 }
-                bool closed = (events & (POLLERR | POLLHUP)) != 0;
-                if (!closed && (events & POLLIN)) {
+                if (!closed && (state & EPOLLIN)) {
                     const ssize_t n = ::recv(peer.fd, sink, sizeof sink, 0);
                     // Zero means the server closed its side. Having nothing to read yet is not a
                     // close, and any bytes received are discarded.
                     closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
                 }
-                if (!closed && m_trickle && peer.connected && now >= peer.nextByte) {
-                    // Starts over at the first byte should a connection outlive the 60 bytes.
-                    const char byte = slow[peer.sent % slow.size()];
-                    closed = ::send(peer.fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN;
-                    ++peer.sent;
-                    // Counted from now rather than from the time due, so a late round does not
-                    // lead to a burst of bytes.
-                    peer.nextByte = now + std::chrono::seconds(1);
-                }
+                // The first byte goes out as soon as the connection is up.
+                if (!closed && cameUp && m_trickle)
+                    closed = !sendByte(slot, now);
                 if (closed)
-                    reopen(peer);
+                    reopen(slot);
+            }
+            // The earliest byte is at the front, so the first one still to come ends the search.
+            while (!m_due.empty() && m_due.front().at <= now) {
+                const Due due = m_due.front();
+                m_due.pop_front();
+                // An entry left behind by a connection that has been replaced is dropped.
+                if (m_peers[due.slot].serial == due.serial && !sendByte(due.slot, now))
+                    reopen(due.slot);
             }
         }
-        for (Peer& peer : peers)
+        for (Peer& peer : m_peers)
             ::close(peer.fd);
+        ::close(m_epoll);
     }
 
     quint16 m_port;
@@ -406,6 +453,11 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connected{0};
     std::atomic<int> m_reopened{0};
+    // Used by the flood's own thread alone, so they need no lock.
+    int m_epoll = -1;
+    quint64 m_lastSerial = 0;
+    std::vector<Peer> m_peers;
+    std::deque<Due> m_due;
     // Declared last, after the members its thread uses.
     std::thread m_thread;
 };
@@ -426,6 +478,8 @@
 // or until `budgetMs` has passed, whichever comes first.
 Latencies honestPings(quint16 port, int count, int budgetMs)
 {
+    // Built once here, so that the timed trips do not include its allocations.
+    const std::vector<std::string> request = {"GET /ping HTTP/1.0\r\n\r\n"};
     std::vector<double> all;
     int failures = 0;
     const auto start = Clock::now();
@@ -435,7 +489,7 @@
         const auto t0 = Clock::now();
         // A time-out of 60 seconds lets a slow answer count as a long latency where a short one
         // would turn it into a failure.
-        const std::string answer = roundTrip(port, {"GET /ping HTTP/1.0\r\n\r\n"}, 60);
+        const std::string answer = roundTrip(port, request, 60);
         if (answer.rfind("HTTP/1.0 200 OK", 0) == 0)
             all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         else
